The sample scene's bone records carry an inverse world matrix that undoes a bone's offset along y alone, so the spine's z offset is lost. The matrix should undo the whole position, so that tests can rely on consistent bone data.

`Bone` writes a 4 x 4 inverse world matrix after the transform. Off the diagonal, the only element that can be nonzero is row 3, column 1, which gets `-position[1]`. The x and z coordinates of `position` never reach the matrix, although the transform stores them. The sample's spine sits at `kSampleSpinePosition`, which is (0, 1.5, -2), so its matrix disagrees with its own transform along z.

The transform that `Bone` writes always has an identity orientation and an identity 3 x 3 matrix. The inverse is therefore an identity with the negated position in row 3, and a general matrix inversion would be wasted here. I could extend the nested conditional inside the loop, but it is already hard to read, so I prefer a small helper, `AppendInverseWorld`, that starts from the identity value and subtracts the coordinate in row 3. It treats the position as a world position, which holds only while the parent bones sit at the origin. That is probably true of the root bone, since a null position produces a zero translation, and the helper's comment should state the condition.

For the spine, row 3 is 0, -1.5, 0, 1 at present, and it becomes 0, -1.5, 2, 1. Element 13 keeps its value, and element 14 changes from 0 to 2. A null position still gives a plain identity. Plain negation of the spine's x of 0 would store negative zero, whose bytes differ from those of 0. Computing `0.0f - 0.0f` gives positive zero, so element 12 keeps its present bytes.

The matrix still takes 64 bytes, so the record stays at 156 bytes and the step to the second bone holds. The changed element does alter the bytes of the sample file, so any test that expects 0 in element 14 would need a look, though I think that is unlikely. A loader test should pin elements 12 to 14 of the spine as 0, -1.5 and 2.

@@ -21,6 +21,22 @@
 
 FileLocation Builtin(FixtureFile& f, const char* name) {
     return f.AddBuiltinType(kTypes, kovalt2::BuiltinType(name));
+}
+
+// Appends the inverse world matrix of a bone that is moved but neither turned nor scaled: an
+// identity with the negated position in row 3. The position counts as the world position, so the
+// bone's parents must sit at the origin. A null position is the origin.
+void AppendInverseWorld(Bytes& b, const float position[3]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float value = r == c ? 1.0f : 0.0f;
+            if (position && r == 3 && c < 3) {
+                // Subtracting, unlike negating, keeps a zero coordinate from becoming -0.
+                value -= position[c];
+            }
+            b.F32(value);
+        }
+    }
 }
 
 // A bone record: name slot, parent, transform, inverse world matrix, three null slots.
@@ -36,12 +52,8 @@
     // An identity orientation and an identity 3 x 3 matrix. With the flags and position, the
     // transform takes 4 + 12 + 16 + 36 = 68 bytes.
     b.F32s({0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Row 3, column 1 is element 13, which is -1.5 for the spine.
-            b.F32(r == c ? 1.0f : (r == 3 && c == 1 && position ? -position[1] : 0.0f));
-        }
-    }
+    // Elements 12 to 14 are the translation, which is 0, -1.5, 2 for the spine.
+    AppendInverseWorld(b, position);
     // The record comes to 8 + 68 + 64 + 16 = 156 bytes, the step to the second bone's slots below.
     b.Zero(4 + 4 + 8);
     return b;
